When a date or time label test fails, the output does not say enough to find the cause. The test over the fixed instants does not report which of the six it was checking. The day-text test gives only the date, not the moment the day starts. A failing written-out case shows its parameter as raw bytes. Failures should identify the instant in UTC and as the local wall clock, and a written-out case should print readably. The test report should also record how many clock-change days were compared, because some zones have none.

These tests compare label texts with what ICU writes, and the comparisons themselves are sound. The weakness is in what a failure reports. In the first test, the loop over kInstants computes a date and a time for each of six instants and makes three comparisons, none of which carries a message. GoogleTest prints the two strings and the test name, which holds the zone and the locale. It does not print ms, so a reader has to work back from the expected text to find which entry was being checked.

That is harder than it sounds, because the instants sit where zones disagree about the date or the hour. Two of them are a minute apart, 04:59 and 05:00 UTC on 13 March 2022. The date-only comparison prints no hour at all, so in Vancouver both entries give the same expected date, and a failure of that check would look identical for either one. The explanation of each instant except the last exists, but only as a trailing comment that never reaches the output.

I want each instant to carry its explanation as data. A small struct, NotedInstant, pairs the milliseconds with a note, and the comments become those notes. Two of them need slight care. "after it" makes sense only underneath the line before, so it becomes "after the jump", and the last entry, which has no comment today, gets a note saying that it is the last minute of 2026 in UTC. The six instants keep their values and their order.

The second piece is a helper, InstantText, that writes an instant in UTC and as the local wall clock with its offset and zone abbreviation. I take the wall clock from localtime_r and strftime and not from a QDateTime in local time. The label under test starts from a Qt local date-time, so describing it through the same conversion could repeat the very mistake that the message should expose. The expected text from IcuText is also built on the C library's wall clock, so the description agrees with the expected side. If the label differs from both, the conversion or the layout is suspect; if the wall clock itself looks wrong, the zone data or TZ is.

In the first test, I put this into a SCOPED_TRACE at the top of the loop body. Appending the same message to each of the three comparisons would also work, but it would repeat the expression three times, and a fourth comparison added later could easily miss it. The trace covers whatever is checked inside the loop. For 05:00 UTC in Havana, a failure today shows just the two strings. With the trace, it also shows "2022-03-13T05:00:00Z, local 2022-03-13 01:00:00 -0400 CDT (Havana: 01:00, after the jump)".

The day-text test already appends the ISO date, which is useful but leaves out the important half. The day is turned into an instant by LocalDays::Midnight, and on some days that instant is not 00:00. For 13 March 2022 in Havana, the present message is "2022-03-13". The new one is "2022-03-13 starts at 2022-03-13T05:00:00Z, local 2022-03-13 01:00:00 -0400 CDT", which shows at once whether the start of the day is what one expects. There is only one comparison in that loop, so a message on the comparison is enough, and a trace would add nothing.

That test has another quiet spot. It loops over Zones::ChangeDays(), which holds the days whose length is not 24 hours in the current zone. UTC has none, so there the loop body never runs and the test passes without comparing anything. That is legitimate for such a zone, so I do not want to assert that the list is non-empty. I do want it to be discoverable, so the test records the count with RecordProperty under ClockChangeDays. It then appears in GoogleTest's XML or JSON report when one is requested, and a zone that unexpectedly drops to zero can be noticed there. The days are fetched once into a local variable, which serves both the count and the loop.

The written-out cases have a different problem. LiteralCase is a plain struct with two pointers, a QDateTime and a third pointer, and it has no printer. GoogleTest falls back to dumping its bytes as the value of GetParam(), which is mostly addresses. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints something like "America/Havana en_US 2022-03-13T05:00:00Z". The fixture header already does the same for the zone and locale pairs, so this follows an existing habit. I leave the expected text out, because the failed comparison prints it anyway.

The comparison in AreTheLocalWallClock gets InstantText as its message as well. The parameter gives the UTC time, but the expected strings are local, and seeing "local 2022-03-12 21:00:00 -0800 PST" next to "Mar 12, 2022 9:00 PM" saves the arithmetic for the Vancouver case.

No expected value changes, and the same texts are compared in every test. strftime's output here is about thirty characters, so a buffer of 64 is ample, and it is initialised empty all the same. The new code uses std::strftime, std::ostream and std::string directly, so I include their headers here and do not rely on the fixture to bring them in. No new test is needed for the messages themselves; they can be checked by temporarily breaking an expected text and reading the output.

@@ -6,19 +6,42 @@
 #include "ParamName.h"
 #include "ZoneFixture.h"
 
+#include <ctime>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Zones::IcuStyle;
 using Zones::IcuText;
 
-// Instants (ms since 1970) where zones disagree about the date or the hour.
-const qint64 kInstants[] = {
-    QDateTime(QDate(2022, 3, 13), QTime(4, 59), Qt::UTC).toMSecsSinceEpoch(), // Havana: 23:59, before the jump
-    QDateTime(QDate(2022, 3, 13), QTime(5, 0), Qt::UTC).toMSecsSinceEpoch(), // Havana: 01:00, after it
-    QDateTime(QDate(2022, 4, 2), QTime(15, 15), Qt::UTC).toMSecsSinceEpoch(), // Lord Howe: the half-hour back
-    QDateTime(QDate(2022, 7, 14), QTime(10, 30), Qt::UTC).toMSecsSinceEpoch(), // Kiritimati: already 15 July
-    QDateTime(QDate(2022, 11, 6), QTime(4, 45), Qt::UTC).toMSecsSinceEpoch(), // St. John's: the hour back
-    QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch(),
+// An instant as a failure names it, in UTC and in the current zone:
+// "2022-03-13T05:00:00Z, local 2022-03-13 01:00:00 -0400 CDT". The local part
+// is the C library's, so it does not repeat a mistake of the Qt conversion.
+std::string InstantText(qint64 ms)
+{
+    const std::time_t t = static_cast<std::time_t>(ms / 1000);
+    std::tm local {};
+    localtime_r(&t, &local);
+    char wallClock[64] = "";
+    std::strftime(wallClock, sizeof wallClock, "%Y-%m-%d %H:%M:%S %z %Z", &local);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString() + ", local " + wallClock;
+}
+
+// An instant (ms since 1970) and why it is checked, shown when it fails.
+struct NotedInstant {
+    qint64 ms;
+    const char* note;
+};
+
+// Instants where zones disagree about the date or the hour.
+const NotedInstant kInstants[] = {
+    { QDateTime(QDate(2022, 3, 13), QTime(4, 59), Qt::UTC).toMSecsSinceEpoch(), "Havana: 23:59, before the jump" },
+    { QDateTime(QDate(2022, 3, 13), QTime(5, 0), Qt::UTC).toMSecsSinceEpoch(), "Havana: 01:00, after the jump" },
+    { QDateTime(QDate(2022, 4, 2), QTime(15, 15), Qt::UTC).toMSecsSinceEpoch(), "Lord Howe: the half-hour back" },
+    { QDateTime(QDate(2022, 7, 14), QTime(10, 30), Qt::UTC).toMSecsSinceEpoch(), "Kiritimati: already 15 July" },
+    { QDateTime(QDate(2022, 11, 6), QTime(4, 45), Qt::UTC).toMSecsSinceEpoch(), "St. John's: the hour back" },
+    { QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch(), "UTC: the last minute of 2026" },
 };
 
 class DateLabels : public ZoneFixture<Zones::ZoneLocale> {
@@ -29,7 +52,8 @@
 TEST_P(DateLabels, ShowTheLocalDateAndTimeInTheLocaleStyles)
 {
     const auto [zone, locale] = GetParam();
-    for (const qint64 ms : kInstants) {
+    for (const auto& [ms, note] : kInstants) {
+        SCOPED_TRACE(InstantText(ms) + " (" + note + ")");
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         const std::string date = IcuText(IcuStyle::MediumDate, zone, locale, ms);
         const std::string time = IcuText(IcuStyle::ShortTime, zone, locale, ms);
@@ -43,11 +67,15 @@
 {
     const auto [zone, locale] = GetParam();
     const char* const weekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    for (const QDate day : Zones::ChangeDays()) {
+    const auto days = Zones::ChangeDays();
+    // A zone without clock changes compares nothing here; the report tells.
+    RecordProperty("ClockChangeDays", static_cast<int>(days.size()));
+    for (const QDate day : days) {
         const QDateTime start = LocalDays::Midnight(day);
         const std::string expected = IcuText(IcuStyle::MediumDate, zone, locale, start.toMSecsSinceEpoch()) + " "
             + weekdays[day.dayOfWeek() % 7];
-        EXPECT_EQ(GridFill::DayText(start).toStdString(), expected) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GridFill::DayText(start).toStdString(), expected)
+            << day.toString(Qt::ISODate).toStdString() << " starts at " << InstantText(start.toMSecsSinceEpoch());
     }
 }
 
@@ -62,6 +90,12 @@
     const char* text;
 };
 
+// Names a failing case by its values; gtest would dump the struct's bytes.
+void PrintTo(const LiteralCase& c, std::ostream* out)
+{
+    *out << c.zone << " " << c.locale << " " << c.utc.toString(Qt::ISODate).toStdString();
+}
+
 class DateLabelTexts : public ZoneFixture<LiteralCase> {
 protected:
     void SetUp() override { Use(GetParam().zone, GetParam().locale); }
@@ -70,7 +104,7 @@
 TEST_P(DateLabelTexts, AreTheLocalWallClock)
 {
     const QDateTime t = GetParam().utc.toLocalTime();
-    EXPECT_EQ(ChooserTexts::DateAndTime(t).toStdString(), GetParam().text);
+    EXPECT_EQ(ChooserTexts::DateAndTime(t).toStdString(), GetParam().text) << InstantText(t.toMSecsSinceEpoch());
 }
 
 const QDateTime kHavanaJump(QDate(2022, 3, 13), QTime(5, 0), Qt::UTC);
